When a baseline is refused, the error names the file and the line but leaves the person to work out the correction. A setting name with the wrong letter case reads as a setting the machine lacks. A value that is not offered comes without the values that are. A setting named twice with two values is reported without either value. At a terminal, these refusals should also tell the similar name, the other values offered here, or the two conflicting values. The error text and status must stay as they are, because scripts may compare them.

All line refusals in read_baseline go through refuse, which throws a tool_error with status 1 and one formatted text. That text says where the problem is, but often not what would fix it. The information is already at hand when the refusal is made: the verdict from judge_request carries the setting whose name differs only in letter case, and the reading with the values whose tokens this machine has. For a repeated name, the earlier value is in settings. None of this reaches the person today.

The letter case refusal is the most misleading one. The outcomes unknown_name, case_differs and not_present share one message, "this machine has no setting" and the name. Suppose that line 2 of host.txt is "numlock : On" and the settings database has NumLock. The error is then "Error: baseline host.txt, line 2: this machine has no setting numlock", and its terminal_note is empty. The reader may well conclude that the hardware differs, when only the spelling does.

The obvious fix is to extend the text itself, but I decide against it. The metrics are probably run by a scheduled job as often as by hand, and anything that compares the message would see a difference. tool_error already has a member for this purpose: terminal_note is printed after the text on standard error, and only when that is a terminal. So refuse takes an optional hint and passes it on as terminal_note, while its format string and the status 1 stay as they are. The hint defaults to an empty string, so the malformed refusal needs no change.

For the name, similar_name_hint takes verdict.similar and returns nothing for a null pointer. That member is documented as belonging to case_differs and is null by default, so the three outcomes can keep their shared refuse call, and the other two should get no hint. With the example above, the text is the same and the note becomes "A setting named NumLock differs from it only in letter case." I word it as a fact about the name and not as a promise that NumLock is present, because the verdict for the misspelled line probably does not test that.

For the value, offered_values_hint lists the names in reading.offered. Suppose that line 3 is "NumLock : on" and the machine offers On and Off. The text is "Error: baseline host.txt, line 3: setting NumLock offers no value on here" both now and afterwards, but the note changes from empty to "NumLock offers here: On, Off". I use offered rather than the values in the settings database, because a value whose token the machine lacks would only be refused again.

That list needs some filtering. Setting names may repeat in the database, and the reading covers every setting of the name, so the same value name can occur twice; I keep its first occurrence and the order. For missing_token there is a subtler case: the write target is the first value of the wanted name, so a later setting of the same name can still offer that value with a token. Listing it would contradict the refusal right above it, so the refused value is left out. Empty value names are left out too, and if nothing remains there is no hint at all.

The conflict refusal says only that the name is given "another value than on line" and a number. Both values are known at that point, so its hint states them with their line numbers, for example "Line 3 says On, line 7 says Off." A repeat with an equal value still goes straight to continue, as it does now.

A test should catch the tool_error and compare text and terminal_note separately, so that a later change cannot move the hint into the text. The cases worth pinning down are a name in the wrong letter case, an unknown name with an empty note, a value not offered, a value name offered by two settings of one name, and the two conflicting lines. I still have to check that the metrics command lets the error reach the top of the run unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings/metrics_baseline.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -11,11 +12,41 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& file_name, int line, const std::string& why)
+// The setting whose name the refused one resembles; empty when there is none.
+std::string similar_name_hint(const setting_node* similar)
+{
+    if (similar == nullptr)
+        return {};
+    return format_text("A setting named %s differs from it only in letter case.\n", similar->name.c_str());
+}
+
+// The values that the line could name instead, each once, in order; empty when there are none.
+std::string offered_values_hint(const setting_reading& reading, const user_settings_line& line)
+{
+    std::vector<std::string> names;
+    for (const stoken_node* offered : reading.offered) {
+        const std::string& name = offered->value_name;
+        // Setting names may repeat, so a value can be met twice, and a later setting of the name
+        // can offer the very value that is refused for want of the first one's token.
+        if (name.empty() || name == line.value || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return format_text("%s offers here: %s\n", line.name.c_str(), list.c_str());
+}
+
+[[noreturn]] void refuse(const std::string& file_name, int line, const std::string& why,
+                         const std::string& hint = {})
 {
     // Every refusal carries status 1 and names the file and the line, so the caller can print the
-    // text as it stands.
-    throw tool_error{1, format_text("Error: baseline %s, line %d: %s\n", file_name.c_str(), line, why.c_str())};
+    // text as it stands. The hint is for a person at a terminal only and stays out of the text.
+    throw tool_error{1, format_text("Error: baseline %s, line %d: %s\n", file_name.c_str(), line, why.c_str()),
+                     hint};
 }
 
 }  // namespace
@@ -40,10 +71,12 @@
         case request_outcome::unknown_name:
         case request_outcome::case_differs:
         case request_outcome::not_present:
-            refuse(file_name, line.number, "this machine has no setting " + line.name);
+            refuse(file_name, line.number, "this machine has no setting " + line.name,
+                   similar_name_hint(verdict.similar));
         case request_outcome::value_not_offered:
         case request_outcome::missing_token:
-            refuse(file_name, line.number, "setting " + line.name + " offers no value " + line.value + " here");
+            refuse(file_name, line.number, "setting " + line.name + " offers no value " + line.value + " here",
+                   offered_values_hint(verdict.reading, line));
         // Change, unchanged, two_values_set and fails reach here: the setting exists and offers
         // the value, so the line is kept.
         default:
@@ -55,7 +88,9 @@
             if (settings[earlier->second.first].value != line.value)
                 refuse(file_name, line.number,
                        format_text("%s is named again with another value than on line %d", line.name.c_str(),
-                                   earlier->second.second));
+                                   earlier->second.second),
+                       format_text("Line %d says %s, line %d says %s.\n", earlier->second.second,
+                                   settings[earlier->second.first].value.c_str(), line.number, line.value.c_str()));
             continue;
         }
         seen[line.name] = {settings.size(), line.number};
